The start-up tests stand in for the version service with a server that always answers successfully and at once. A refused port or an empty answer is the only way they reach the retry panel. A real service can also send an error page, move to another address, redirect in circles or take its time, and none of that is checked. The start-up tests should cover these situations, including a retry that meets a failing server, and confirm that the version request carries an empty body. Otherwise a regression could let an error page open the start screen unnoticed.

The `VersionServer` helper registers one handler, for a POST to `/version`. That handler counts the request, takes the lock and calls `res.set_content(answer_, "text/plain")`. It never sets a status, so the library sends its default for a handled request, which is 200. It also replies as soon as it runs. A test can therefore choose the text of the answer and nothing else about it.

This leaves a gap between what the helper can imitate and what a deployed service does. The HTTP layer documents that a complete answer outside the 2xx range counts as a failure whose body is dropped. It also documents that redirects are followed, at most five of them, and that the final answer counts. Start-up depends on both rules, because the version check reads the text of the answer to decide which screen comes next.

The error page is the case that matters most. Suppose a server in trouble replies with status 503 and the body `1.0`. The present helper can only send that text with status 200, and then the start screen opens, which is right for a success. With a status to choose, the same text has to lead to the retry panel. If the data manager ever read a body without regard to failure, the present tests would stay green.

I extend `VersionServer` instead of writing a second server class. Its thread handling, port choice and orderly shutdown are needed in every one of these cases. `Answer` gains a second parameter for the status with a default of 200, so calls that pass only a text mean what they mean now. The handler copies `status_` into the response beside `answer_`, under the same lock, so a text and its status always belong together.

For redirects I add two more POST handlers to the same server. `/moved` points at `/version`, and `/circle` points at itself. Both use status 307, because that status obliges the client to repeat the POST. With 302, many clients switch to GET, and `/version` has no GET handler, so the test would then depend on a client habit and not on start-up. The `url` function takes the path as an argument that defaults to `/version`.

Neither redirecting handler touches `requests`, which therefore still counts what reaches `/version`. That makes the counts easy to read. After a start through `/moved` with the answer `1.0`, the count is 1 and the start screen is open. A second start with `9.9,market://details?id=halvex` brings it to 2 and shows the upgrade prompt with that link in the log. After a start through `/circle` it stays at 0, although `1.0` is waiting at `/version`.

A slow service needs a handler that waits. `Hold` sets a flag and `Release` clears it and wakes the handler through a condition variable, which works with the mutex that is already there. I prefer this to a sleep in the handler. A sleep would tie the test to real time while frames advance as fast as they can be stepped, so the number of frames run before the answer would differ between machines.

Waiting handlers bring one hazard. If an assertion ends a test while the answer is held, the destructor runs `stop` and then joins the thread, and that join cannot finish while a handler is still blocked. The destructor therefore calls `Release` first. This is harmless when nothing is held, because it clears a flag that is already clear and notifies nobody.

The slow test first steps 150 frames and then waits until the server has counted the request, so the answer is known to be held on the server's side. It then runs 120 further frames, two seconds of game time. At that point one request must be active, the scene must still be `Boot`, and neither the upgrade prompt nor the retry panel may show. After `Release` the start screen has to open, with the request count still at 1.

The error page test goes through three statuses: 404 with the body `1.0`, 500 with a newer version and a store link, and 503 with an empty body. Each one must end at the retry panel after exactly one request. I also expect the line beginning `Version check failed: `, since the HTTP layer sets an error for such answers, and I expect no line containing `market://`. The second expectation shows that the link from an error page goes nowhere.

Several tests now need the same description of the retry panel, so I put it in `ExpectRetryPanel`, next to the helper for the start screen. It checks that the panel is active, the fade and the upgrade prompt are inactive, the scene is `Boot` and the log has `No internet connections`. The existing retry test uses it in place of three separate checks. All three are contained in the helper, so that test becomes stricter and loses nothing.

That retry test also gains a step between the empty answer and the successful one. The server now replies 503 with the body `1.0`, and `TryToConnect` has to hide the panel and then bring it back once the failure arrives. The request count goes from 1 to 2 and the scene is still `Boot`. Here I check the panel, the count and the scene directly. The `No internet connections` line is already in the log from the earlier attempts, so it would prove nothing about this one.

The body of the version request deserves a check too. The data manager documents the request as a POST with an empty form, and a service may rely on that. The handler now stores `req.body`, and the table of version answers compares it with an empty string after each request. The stored value starts as `(no request yet)`, so the comparison cannot succeed merely because nothing was recorded.

I leave out an answer that exceeds the size limit. The HTTP layer has a default limit, but whether the version check keeps that default still has to be checked, and a test should not guess it. The exact wording of the error after `Version check failed: ` is left open for a similar reason: it belongs to the HTTP layer, and start-up only passes it on.

@@ -3,12 +3,14 @@
  * upgrade prompt or the retry panel. The data manager is pointed at a local HTTP server or at a
  * port that refuses, and the world is then stepped until the request has ended. Game time advances
  * by frames while the request runs in real time, so fixed frame counts are used up to the request
- * and `StepUntil` after it. Later tests cover stored settings, log escaping and the links the
- * upgrade button opens.
+ * and `StepUntil` after it. The local server can also fail, redirect or hold its answer back, as
+ * a real service may. Later tests cover stored settings, log escaping and the links the upgrade
+ * button opens.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 #include <httplib.h>
@@ -23,19 +25,32 @@
 namespace Halvex::v1::Managers::test {
 namespace {
 
-// A loopback version endpoint that answers every POST with `answer` and counts the requests.
+// A loopback version service. A POST to /version is counted and gets the text and status last given
+// to `Answer`, once the answer is not held back. A POST to /moved is redirected to /version, and one
+// to /circle is redirected to /circle again.
 class VersionServer {
 public:
     // The handler runs on the server's own threads and holds `this`. The constructor returns only
     // once the server is running, so a test can send a request at once and the destructor can stop
     // it properly.
     VersionServer() {
-        server_.Post("/version", [this](const httplib::Request&, httplib::Response& res) {
-            // The counter is atomic because the test reads it from another thread; the answer is a
-            // string that can be replaced at any moment, so it needs the lock.
+        server_.Post("/version", [this](const httplib::Request& req, httplib::Response& res) {
+            // The counter is atomic because the test reads it from another thread; the answer and
+            // its status can be replaced at any moment, so they need the lock.
             ++requests;
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
+            lastBody_ = req.body;
+            released_.wait(lock, [this] { return !held_; });
+            res.status = status_;
             res.set_content(answer_, "text/plain");
+        });
+        // 307 makes the client repeat the POST at the new address; after a 302 it may send a GET,
+        // which nothing here answers.
+        server_.Post("/moved", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(url(), 307);
+        });
+        server_.Post("/circle", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(url("/circle"), 307);
         });
         // Each connection ends after one request, so no server thread is left waiting on an idle
         // one when the destructor joins.
@@ -47,15 +62,38 @@
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~VersionServer() {
+        // A test that ended early may have left an answer held, and its handler would keep the
+        // server from finishing.
+        Release();
         // Stopping makes the listening call return; joining first would wait forever.
         server_.stop();
         thread_.join();
     }
-    void Answer(std::string text) {
+    void Answer(std::string text, int status = 200) {
         std::lock_guard lock(mutex_);
         answer_ = std::move(text);
-    }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/version"; }
+        status_ = status;
+    }
+    // Requests to /version that arrive from now on are counted but get no answer until `Release`.
+    void Hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void Release() {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
+    // The body of the last request to /version.
+    std::string LastBody() {
+        std::lock_guard lock(mutex_);
+        return lastBody_;
+    }
+    std::string url(const std::string& path = "/version") const {
+        return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
 
     std::atomic<int> requests{0};
 
@@ -63,7 +101,12 @@
     httplib::Server server_;
     std::thread thread_;
     std::mutex mutex_;
+    std::condition_variable released_;
     std::string answer_;
+    int status_ = 200;
+    bool held_ = false;
+    // Not empty at first, so that an empty body is known to come from a request.
+    std::string lastBody_ = "(no request yet)";
     int port_ = 0;
 };
 
@@ -87,6 +130,16 @@
         EXPECT_FALSE(w->activeSelf()) << w->transform()->Path();
     EXPECT_TRUE(u.mainMenuUI.fade->activeSelf());
     EXPECT_EQ(u.mainMenuUI.version->text, "ver 1.0");
+}
+
+// The retry panel over the boot scene, as a first check without a usable answer leaves it.
+void ExpectRetryPanel(BootWorld& boot) {
+    UIManager& u = boot.ui();
+    EXPECT_EQ(boot.scene(), "Boot");
+    EXPECT_TRUE(u.mainMenuUI.noConnectionUI->activeSelf());
+    EXPECT_FALSE(u.mainMenuUI.fade->activeSelf());
+    EXPECT_FALSE(u.upgradeUI.UI->activeSelf());
+    EXPECT_TRUE(Logged("No internet connections"));
 }
 
 TEST(Startup, WithoutAVersionServiceTheStartScreenOpensAfterTheUsualWaits) {
@@ -140,6 +193,7 @@
         ASSERT_TRUE(StepUntil(boot.world, [&] { return engine::Http::ActiveCount() == 0; }));
         boot.world.Step();
         EXPECT_EQ(server.requests, before + 1);
+        EXPECT_EQ(server.LastBody(), "");  // the form that is posted has no fields
         if (c.current) {
             ExpectStartScreenInPlayMode(boot);
             continue;
@@ -154,6 +208,68 @@
     }
 }
 
+TEST(Startup, AnErrorPageShowsTheRetryPanelWhateverItsBodySays) {
+    struct Case {
+        int status;
+        const char* body;
+    };
+    // With status 200 the first two bodies would open the start screen and the upgrade prompt.
+    const Case cases[] = {
+        {404, "1.0"},
+        {500, "9.9,market://details?id=halvex"},
+        {503, ""},
+    };
+    VersionServer server;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        server.Answer(c.body, c.status);
+        BootWorld boot;
+        HALVEX_NEED_CONTENT(boot);
+        boot.Load([&](DataManager& dm) { dm.checkUpgradeURL = server.url(); });
+        int before = server.requests;
+        ASSERT_TRUE(StepUntil(boot.world, [&] { return boot.ui().mainMenuUI.noConnectionUI->activeSelf(); }));
+        ExpectRetryPanel(boot);
+        EXPECT_EQ(server.requests, before + 1);
+        EXPECT_TRUE(Logged("Version check failed: "));
+        // The link in an error page is not taken for the store link.
+        EXPECT_FALSE(Logged("market://"));
+    }
+}
+
+TEST(Startup, AMovedVersionServiceDecidesAsIfAskedDirectly) {
+    VersionServer server;
+    server.Answer("1.0");
+    {
+        BootWorld boot;
+        HALVEX_NEED_CONTENT(boot);
+        boot.Load([&](DataManager& dm) { dm.checkUpgradeURL = server.url("/moved"); });
+        ASSERT_TRUE(StepUntil(boot.world, [&] { return boot.scene() == "StartScreen"; }));
+        ExpectStartScreenInPlayMode(boot);
+        // Only requests that reach /version are counted, so the redirect itself is not.
+        EXPECT_EQ(server.requests, 1);
+    }
+    server.Answer("9.9,market://details?id=halvex");
+    BootWorld upgrade;
+    upgrade.Load([&](DataManager& dm) { dm.checkUpgradeURL = server.url("/moved"); });
+    ASSERT_TRUE(StepUntil(upgrade.world, [&] { return upgrade.ui().upgradeUI.UI->activeSelf(); }));
+    EXPECT_EQ(upgrade.scene(), "Boot");
+    EXPECT_TRUE(Logged("Upgrade URL : market://details?id=halvex"));
+    EXPECT_EQ(server.requests, 2);
+}
+
+TEST(Startup, AServiceThatRedirectsInCirclesShowsTheRetryPanel) {
+    VersionServer server;
+    server.Answer("1.0");
+    BootWorld boot;
+    HALVEX_NEED_CONTENT(boot);
+    boot.Load([&](DataManager& dm) { dm.checkUpgradeURL = server.url("/circle"); });
+    // The request gives up after a few redirects, long before its timeout.
+    ASSERT_TRUE(StepUntil(boot.world, [&] { return boot.ui().mainMenuUI.noConnectionUI->activeSelf(); }));
+    ExpectRetryPanel(boot);
+    EXPECT_TRUE(Logged("Version check failed: "));
+    EXPECT_EQ(server.requests, 0);
+}
+
 TEST(Startup, WithoutAnAnswerTheRetryPanelShowsAndRetryAsksAgainTwoSecondsLater) {
     BootWorld boot;
     HALVEX_NEED_CONTENT(boot);
@@ -163,9 +279,7 @@
     ASSERT_EQ(engine::Http::ActiveCount(), 1);
     UIManager& u = boot.ui();
     ASSERT_TRUE(StepUntil(boot.world, [&] { return u.mainMenuUI.noConnectionUI->activeSelf(); }));
-    EXPECT_TRUE(Logged("No internet connections"));
-    EXPECT_FALSE(u.mainMenuUI.fade->activeSelf());
-    EXPECT_EQ(boot.scene(), "Boot");
+    ExpectRetryPanel(boot);
 
     // An empty answer counts as no connection too; the retry asks the server this time.
     VersionServer server;
@@ -184,11 +298,44 @@
     // server sees.
     EXPECT_EQ(server.requests, 1);
 
+    // A server that is reached but fails brings the panel back too, even when the body of its error
+    // page is the current version.
+    server.Answer("1.0", 503);
+    boot.dm().TryToConnect();
+    EXPECT_FALSE(u.mainMenuUI.noConnectionUI->activeSelf());
+    ASSERT_TRUE(StepUntil(boot.world, [&] { return u.mainMenuUI.noConnectionUI->activeSelf(); }));
+    EXPECT_EQ(server.requests, 2);
+    EXPECT_EQ(boot.scene(), "Boot");
+
     // Once the server answers the current version, the retry opens the start screen.
     server.Answer("1.0");
     boot.dm().TryToConnect();
     ASSERT_TRUE(StepUntil(boot.world, [&] { return boot.scene() == "StartScreen"; }));
     ExpectStartScreenInPlayMode(boot);
+}
+
+TEST(Startup, ASlowAnswerKeepsTheBootSceneUntilItArrives) {
+    VersionServer server;
+    server.Answer("1.0");
+    server.Hold();
+    BootWorld boot;
+    HALVEX_NEED_CONTENT(boot);
+    boot.Load([&](DataManager& dm) { dm.checkUpgradeURL = server.url(); });
+    StepFrames(boot.world, 150);
+    // Once the server has counted the request, only the held answer is missing.
+    ASSERT_TRUE(StepUntil(boot.world, [&] { return server.requests == 1; }));
+    // Two more seconds of game time decide nothing: the request is still waited for.
+    StepFrames(boot.world, 120);
+    EXPECT_EQ(engine::Http::ActiveCount(), 1);
+    EXPECT_EQ(boot.scene(), "Boot");
+    EXPECT_FALSE(boot.ui().upgradeUI.UI->activeSelf());
+    EXPECT_FALSE(boot.ui().mainMenuUI.noConnectionUI->activeSelf());
+    EXPECT_FALSE(Logged("No internet connections"));
+
+    server.Release();
+    ASSERT_TRUE(StepUntil(boot.world, [&] { return boot.scene() == "StartScreen"; }));
+    ExpectStartScreenInPlayMode(boot);
+    EXPECT_EQ(server.requests, 1);
 }
 
 TEST(Startup, TheCheckNeverLeavesTheSceneTheRunWentStraightTo) {
